The rules for turning a record's value into a cell for the host are written out several times. Whole numbers, reals, booleans and errors are each built in more than one place, and each copy repeats its own storage, display, number format and times-100 flag. A correction to one copy can easily miss the others, so the same value could come out differently depending on its record type. Please rework the delivery of values so that the cell for each of these kinds is built in one place. The host must receive the same cells as today.

The code that delivers values mixes two questions. One is what a record holds: a whole number, a real, a boolean, an error or nothing. The other is how that kind of value looks to the host: which storage it has, whether GetSoFormat applies, and which flags are added. RealValue, RkValue and the switch in DeliverPending each answer both questions, so the second answer exists in several copies.

The copies are easy to pair up. The whole-number branch of RkValue and the kInteger2 case both make a SO_STORAGE_LONG cell, call SetLong and then GetSoFormat. RealValue and the second half of RkValue both copy eight bytes into a SO_STORAGE_DOUBLE cell and format it. RealValue and the kBoolErr case both set SO_STORAGE_LONG1 with SO_DISPLAY_BOOLEAN. The SO_FMTFLAG_PERCENTSCALED line stands twice within RkValue itself.

None of these copies disagrees today, so I am not fixing a wrong cell. The weakness is that agreement depends on whoever touches one copy remembering the others. The real cells also start with SO_STORAGE_DOUBLE and are patched afterwards to boolean, error or, inside FormulaText, to empty. A reader has to follow the cell through every branch to know what finally goes out.

I want one small emitter for each kind. EmitBare sends a cell that is fully described by its storage, which covers empty cells and errors. EmitBoolean, EmitLong and EmitReal send the other kinds, and the last two share EmitNumber, which calls GetSoFormat and adds the times-100 flag when its scaled argument is true. The record readers then only decide which kind they have and pass the value on.

The most obvious shortcut would be to let RkValue expand its 30 bits into eight bytes and hand them to RealValue. That would change results. For a record that is not a formula, RealValue treats a special pattern whose first byte is 0 or 1 as a boolean, while RkValue treats every special pattern as an error. An expanded RK value always has a first byte of 0, so the error would turn into a boolean. The two functions can share the test for the pattern and the emitters, but not the decision.

The value 0xFFFF0000 shows this. Bits 0 and 1 are clear, so it is expanded to a real whose two top bytes are 0xFF. The present code sets SO_STORAGE_ERROR, and the new code calls EmitBare with the same storage. Sent through RealValue it would become a boolean false. The value 0xFFFF0001 is the companion case: its times-100 bit is set, but the present error branch adds no flag, and EmitBare adds none either.

Two ordinary values confirm the shared path. For 0x0000C0E7 bits 0 and 1 are both set, and the shift gives 12345. Today the cell gets SO_STORAGE_LONG, the format and then SO_FMTFLAG_PERCENTSCALED; afterwards EmitLong receives 12345 with scaled true and does the same in the same order. For 0x3FF00000 both bits are clear, the bytes make 1.0, and EmitReal sends it without the flag. I keep the order in EmitNumber: the flag is added after GetSoFormat, as it is now, although that function only adds to the flags already present and either order would give the same cell.

The test on bytes 6 and 7 is written in two opposite forms today, as an inequality in RealValue and as an equality in RkValue. I give it one name, IsSpecialReal, and both functions ask it. The explanation of why no ordinary number is lost to the pattern moves there too. For the formula result 01 00 01 00 00 00 FF FF the test is true, the first byte is 1, and EmitBoolean gets the value 1 from byte 2, which matches the present boolean branch.

RealValue has one odd corner that I keep deliberately. A plain number record with 0xFF in both top bytes and a first byte of 0 is not a formula, so it does not go to FormulaText and ends as a boolean taken from byte 2. Whether that is the best answer for such a record is a separate question, and this work is meant to leave the host's cells alone. The comment that explains the corner stays beside the test.

FormulaText currently receives a half-made cell of storage double by reference and overwrites the storage when it meets record 0x0091. It really needs only the alignment and attributes. I pass it the formula's record type and the format instead, and it makes an empty cell before it skips the FORMULA record. The type comes in as a parameter, so that nothing in the function rests on the saved one, which later headers replace. I call it formulaType so that it is not confused with the type read inside the loop. ValueCell still runs once for a text result and before anything is skipped, so whatever it notes in the saved data stays the same.

RkValue always answers Delivered::Cell, so its return type tells the caller nothing. It becomes void, and Stop then remains possible only where FormulaText can run out of data. RealValue keeps its result for that reason. The check in DeliverPending that ends a number or formula record only while its state is still kPending does not need to change.

The kRk case can lose its private ending. Today it reads the value, ends the pending record and returns. With a void RkValue it can read the value, emit the cell and break to the common EndPendingRecord that the other cases use. The record then ends after the cell goes out instead of before, but the value has already been read as an argument and RkValue reads nothing more from the body. The MULRK branch keeps its order, because its counters and the end of the record belong together there.

In the other cases only the building of the cell changes. An INTEGER word of 0xFFFF still reaches SetLong as 65535, because BodyWord gives an unsigned word that widens to int32_t. BOOLERR still reads both bytes before it chooses, and a nonzero second byte still makes an error without a boolean display. The local s in DeliverPending probably has no other use once the integer case stops asking for s.level, so I drop it to avoid an unused-variable warning.

The tests should compare whole cells: storage, display, decimals, flags, alignment and value bytes. They need an INTEGER of 0xFFFF, the RK values 0x0000C0E7, 0x3FF00000, 0xFFFF0000 and 0xFFFF0001, a boolean and an error from both BOOLERR and a formula, and a formula with a text result followed by STRING and by 0x0091. The same RK values inside a MULRK should give the same cells as single RK records. Since the host must notice nothing, all these expectations hold for the present code as well, which makes them a useful check before the work starts.

@@ -343,6 +343,46 @@
 
 void SetLong(SoValueCell& cell, int32_t value) { std::memcpy(cell.value, &value, sizeof value); }
 
+// One emitter for each kind of value a record can hold. The storage and what belongs to it are
+// settled here, so that the record readers below only decide which kind they have.
+
+// The storage says it all: an empty cell or an error.
+void EmitBare(Doc& d, uint16_t type, const CellFormat& f, uint16_t storage) {
+  d.out.EmitCell(ValueCell(d, type, f, storage));
+}
+
+// A boolean has a display of its own, so the number format is not applied.
+void EmitBoolean(Doc& d, uint16_t type, const CellFormat& f, uint8_t value) {
+  SoValueCell cell = ValueCell(d, type, f, SO_STORAGE_LONG1);
+  cell.format.display = SO_DISPLAY_BOOLEAN;
+  SetLong(cell, value);
+  d.out.EmitCell(cell);
+}
+
+// The number already in the cell, shown by its format. A scaled number is stored times 100 and
+// goes out undivided, with a flag.
+void EmitNumber(Doc& d, SoValueCell& cell, const CellFormat& f, bool scaled) {
+  GetSoFormat(f.index, cell, d.state.level);
+  if (scaled) cell.format.flags |= SO_FMTFLAG_PERCENTSCALED;
+  d.out.EmitCell(cell);
+}
+
+void EmitLong(Doc& d, uint16_t type, const CellFormat& f, int32_t value, bool scaled) {
+  SoValueCell cell = ValueCell(d, type, f, SO_STORAGE_LONG);
+  SetLong(cell, value);
+  EmitNumber(d, cell, f, scaled);
+}
+
+void EmitReal(Doc& d, uint16_t type, const CellFormat& f, const uint8_t* bytes, bool scaled) {
+  SoValueCell cell = ValueCell(d, type, f, SO_STORAGE_DOUBLE);
+  std::memcpy(cell.value, bytes, 8);
+  EmitNumber(d, cell, f, scaled);
+}
+
+// The bytes are lowest first, so these two are the sign, the exponent and the top of the
+// fraction. All ones there is not a number, so no ordinary value is lost to the special results.
+bool IsSpecialReal(const uint8_t* bytes) { return bytes[6] == 0xFF && bytes[7] == 0xFF; }
+
 void EmitText(Doc& d, uint16_t align, uint16_t attr) {
   const SoTextCellInfo info{sizeof(SoTextCellInfo), align, attr};
   sheet::EmitCellText(d.out, info, d.state.value.data(), d.state.valueLength, 80);
@@ -365,9 +405,10 @@
 // The text after a FORMULA whose result is text: its STRING record,
 // behind the shared formula, array and table records that may come first.
 // Another record is put back and read on its own after an empty cell.
-Delivered FormulaText(Doc& d, SoValueCell& cell, const CellFormat& f) {
+Delivered FormulaText(Doc& d, uint16_t formulaType, const CellFormat& f) {
   // From here on the saved record type and length are those of later records, so the FORMULA's
-  // format and cell are passed in.
+  // type and format are passed in. The cell gives the alignment and the attributes.
+  const SoValueCell cell = ValueCell(d, formulaType, f, SO_STORAGE_EMPTY);
   SkipRecord(d);
   for (;;) {
     const int32_t type = ReadHeader(d);
@@ -387,7 +428,6 @@
       // unlike the plain empty cell of the default case.
       case 0x0091:
         SkipRecord(d);
-        cell.format.storage = SO_STORAGE_EMPTY;
         d.out.EmitCell(cell);
         d.save.state = kReadNext;
         return Delivered::Cell;
@@ -415,63 +455,49 @@
 // An 8-byte real: a number, or (top word 0xFFFF) a formula's boolean,
 // error or text result.
 Delivered RealValue(Doc& d, uint16_t type, const CellFormat& f, const uint8_t* bytes) {
+  if (!IsSpecialReal(bytes)) {
+    EmitReal(d, type, f, bytes, false);
+    return Delivered::Cell;
+  }
   const bool formula = type == kFormula || type == kFormula3 || type == kFormula4;
-  SoValueCell cell = ValueCell(d, type, f, SO_STORAGE_DOUBLE);
-  // The bytes are lowest first, so these two are the sign, the exponent and the top of the
-  // fraction. All ones there is not a number, so no ordinary value is lost to the special results.
-  if (bytes[6] != 0xFF || bytes[7] != 0xFF) {
-    std::memcpy(cell.value, bytes, 8);
-    GetSoFormat(f.index, cell, d.state.level);
-  } else if (formula && bytes[0] == 0) {
-    // For a formula, first byte 1 means a boolean held in byte 2: 01 00 01 00 00 00 FF FF is true.
-    // First byte 0 comes here from plain number records alone, since a formula's went to its text
-    // above.
-    return FormulaText(d, cell, f);
-  } else if (bytes[0] <= 1) {
-    cell.format.storage = SO_STORAGE_LONG1;
-    cell.format.display = SO_DISPLAY_BOOLEAN;
-    SetLong(cell, bytes[2]);
+  if (formula && bytes[0] == 0) return FormulaText(d, type, f);
+  // For a formula, first byte 1 means a boolean held in byte 2: 01 00 01 00 00 00 FF FF is true.
+  // First byte 0 comes here from plain number records alone, since a formula's went to its text
+  // above.
+  if (bytes[0] <= 1) {
+    EmitBoolean(d, type, f, bytes[2]);
   } else {
-    cell.format.storage = SO_STORAGE_ERROR;
-  }
-  d.out.EmitCell(cell);
+    EmitBare(d, type, f, SO_STORAGE_ERROR);
+  }
   return Delivered::Cell;
 }
 
-Delivered RkValue(Doc& d, uint16_t type, const CellFormat& f, uint32_t rk) {
+void RkValue(Doc& d, uint16_t type, const CellFormat& f, uint32_t rk) {
   d.state.rk = static_cast<int32_t>(rk);
   // Bit 1 marks a whole number in the upper 30 bits, and bit 0 a value stored times 100. The
   // number goes out undivided, with a flag: 0x0000C0E7 is 12345 with the flag, standing for
   // 123.45.
+  const bool scaled = (rk & 1) != 0;
   if ((rk & 2) != 0) {
-    SoValueCell cell = ValueCell(d, type, f, SO_STORAGE_LONG);
     // The shift is made on the signed value to keep the sign: 0xFFFFFFFE becomes -1.
-    SetLong(cell, static_cast<int32_t>(rk) >> 2);
-    GetSoFormat(f.index, cell, d.state.level);
-    if ((rk & 1) != 0) cell.format.flags |= SO_FMTFLAG_PERCENTSCALED;
-    d.out.EmitCell(cell);
-    return Delivered::Cell;
+    EmitLong(d, type, f, static_cast<int32_t>(rk) >> 2, scaled);
+    return;
   }
   // Otherwise the upper 30 bits are the top of a real whose other 34 bits are zero: 0x3FF00000
   // becomes 0x3FF0000000000000, which is 1.0.
   const uint64_t bits = static_cast<uint64_t>(rk & ~3u) << 32;
   uint8_t bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-  SoValueCell cell = ValueCell(d, type, f, SO_STORAGE_DOUBLE);
-  if (bytes[6] == 0xFF && bytes[7] == 0xFF) {
-    cell.format.storage = SO_STORAGE_ERROR;
+  // Not left to RealValue, which would take the first byte, always 0 here, for a boolean's.
+  if (IsSpecialReal(bytes)) {
+    EmitBare(d, type, f, SO_STORAGE_ERROR);
   } else {
-    std::memcpy(cell.value, bytes, 8);
-    GetSoFormat(f.index, cell, d.state.level);
-    if ((rk & 1) != 0) cell.format.flags |= SO_FMTFLAG_PERCENTSCALED;
-  }
-  d.out.EmitCell(cell);
-  return Delivered::Cell;
+    EmitReal(d, type, f, bytes, scaled);
+  }
 }
 
 // The pending record's cell at the current position.
 Delivered DeliverPending(Doc& d) {
-  State& s = d.state;
   const uint16_t type = d.save.recordType;
   if (type == kMulRk) {
     const CellFormat f = ReadCellFormat(d);
@@ -481,20 +507,15 @@
     ++d.save.mulrkNext;
     ++d.save.pendingColumn;
     if (d.save.mulrkNext >= d.save.mulrkCount) EndPendingRecord(d);
-    return RkValue(d, type, f, rk);
+    RkValue(d, type, f, rk);
+    return Delivered::Cell;
   }
   const CellFormat f = ReadCellFormat(d);
   switch (type) {
     case kBlank2:
-    case kBlank: d.out.EmitCell(ValueCell(d, type, f, SO_STORAGE_EMPTY)); break;
-    case kInteger2: {
-      SoValueCell cell = ValueCell(d, type, f, SO_STORAGE_LONG);
-      // The word is unsigned: 0xFFFF is delivered as 65535.
-      SetLong(cell, BodyWord(d));
-      GetSoFormat(f.index, cell, s.level);
-      d.out.EmitCell(cell);
-      break;
-    }
+    case kBlank: EmitBare(d, type, f, SO_STORAGE_EMPTY); break;
+    // The word is unsigned: 0xFFFF is delivered as 65535.
+    case kInteger2: EmitLong(d, type, f, BodyWord(d), false); break;
     case kNumber2:
     case kNumber:
     case kFormula:
@@ -522,19 +543,14 @@
     case kBoolErr: {
       const uint8_t value = BodyByte(d);
       const uint8_t error = BodyByte(d);
-      SoValueCell cell = ValueCell(d, type, f, error != 0 ? SO_STORAGE_ERROR : SO_STORAGE_LONG1);
-      if (error == 0) {
-        cell.format.display = SO_DISPLAY_BOOLEAN;
-        SetLong(cell, value);
+      if (error != 0) {
+        EmitBare(d, type, f, SO_STORAGE_ERROR);
+      } else {
+        EmitBoolean(d, type, f, value);
       }
-      d.out.EmitCell(cell);
       break;
     }
-    case kRk: {
-      const uint32_t rk = BodyDword(d);
-      EndPendingRecord(d);
-      return RkValue(d, type, f, rk);
-    }
+    case kRk: RkValue(d, type, f, BodyDword(d)); break;
     default: d.out.EmitCell(sheet::EmptyCell()); break;
   }
   EndPendingRecord(d);
